Two main-window tests judge grabbed pictures as if a picture held one pixel per window coordinate. On a scaled desktop this is wrong: the header band check looks at a different height than it means to, and the caption check can reject a caption that fits its label. The caption check also accepts a label that draws no letters, and without scaling its comparison with the label's width can never fail. Both tests should judge the same spots at any display scale, and the caption test should require visible letters that end inside the label. Otherwise their verdicts depend on the desktop.

The two tests have the same root problem. QWidget::grab returns a pixmap with the device pixel ratio of the screen, and toImage keeps that ratio. The image's width and height are therefore device pixels, while mapTo and label->width() give the widget's own coordinates. At a ratio of 1 the two units are equal and the mix does no harm. At any other ratio the present lines compare numbers in different units.

In the header check, bandY comes from mapTo, so it is a window coordinate, yet shot.pixelColor takes it as a pixel line. Suppose a menu bar 22 high sits above the content, which makes bandY 62. At ratio 2, pixel line 62 shows coordinate 31, which is still blue because the band runs from 22 for 47 pixels. At ratio 3, the same line shows coordinate 20, which is in the menu bar, so the check would probably fail on a correct window.

The caption test goes wrong sooner. inkRight returns the pixel column x as it is, and the last expectation holds that column against label->width(). Take a label 180 wide whose letters end at coordinate 150. At ratio 2 the last dark column is 300 or 301, so the comparison with 180 fails although the caption is whole. Any caption that passes the middle of its label triggers this.

The same comparison has the opposite weakness at ratio 1. inkRight starts at image.width() - 1 and counts down, so its result is always below the width of the picture it was given. That picture is the label's own, and at ratio 1 its width is label->width(). The expectation therefore holds whatever is drawn, including a caption cut off at the edge. Only the equality with the wide copy can notice a cut.

That equality has a gap as well. inkRight answers -1 when it finds no dark pixel. If neither the label nor the wide copy draws anything, the test compares -1 with -1 and then -1 with the width, and both expectations pass. A test about a caption keeping its last word should not accept a label without letters.

I want one rule for reading pictures: places go in and come out in the widget's coordinates. For colours, a small helper colorAt takes a QPoint and multiplies it by the picture's devicePixelRatio before calling pixelColor. QPoint's multiplication rounds to the nearest pixel, which is accurate enough for a point inside a flat band. With the example above, bandY 62 becomes pixel line 124 at ratio 2 and 186 at ratio 3, and both lines show coordinate 62.

For the letters, inkRight divides the column it finds by the ratio and drops the fraction. Column 301 at ratio 2 becomes 150, which is below 180, as it should be. At ratio 1 the division changes nothing, so an unscaled run gets the same numbers as before. The cost is that on a scaled desktop the equality between label and wide copy works in whole coordinates. A difference smaller than one coordinate can go unnoticed there, but a word moved to another line shifts the end much further.

The obvious alternative is to render each widget into a QImage with ratio 1 and leave the arithmetic alone. I decide against it because that image would no longer be what the screen shows. Letters could be smoothed or hinted differently from the grab, and the saved pictures are meant for a look by eye. Scaling the whole grab down has a similar drawback, since it blends dark letter pixels with the background and moves the threshold of 128.

The right-hand header point needs care too. Today it is shot.width() - 2, a device pixel count, which must not be multiplied by the ratio a second time. I take w->width() - 2 instead, which is the same number at ratio 1 because the grab covers the whole window. The expected colour stays the same for both points.

In the caption loop I read each picture once and keep the two ends in inLabel and inWide. First, inLabel has to be at least 0, which rules out the blank case. Then the two ends have to be equal, as now. Finally, I compare inWide with the label's width. The wide copy is three times as wide, so its letters can really run past that limit. Together with the equality this still implies that the label's own ink ends inside the label, so no condition is lost.

A check that needs a scaled desktop would rarely run, so the reading itself should be pinned without one. I build pictures by hand for a widget of 40 by 10 at the ratios 1, 1.5, 2 and 3. A white picture must give -1. A blue column at coordinate 20 must be found at 20, with white at 19 and 21. At ratio 1.5 that column is pixels 30 and 31, while 19 and 21 round to pixels 29 and 32, so both neighbours stay clear of it. The blue has a gray value of 94, so it counts as ink.

The same test also covers the right edge, where an off-by-one would matter for the comparison with the label's width. A black pixel in the last column has to read as 39: at ratio 1.5 it is pixel 59, and 59 divided by 1.5 is a little over 39. This test needs no window and no fixture, so it gets a suite name of its own. The comment at the head of the file should state the rule as well, so that the next picture check does not mix the units again.

@@ -6,7 +6,9 @@
  * it opens, so these have to be in place before the first AssetDefInstance call. The window and
  * the Module1 globals are shared by the whole process, so the fixture clears both away between
  * tests. Geometry is checked after events have been processed, since Qt delivers part of showing
- * and resizing through the event loop.
+ * and resizing through the event loop. A grabbed picture holds more than one pixel per coordinate
+ * on a scaled desktop, so pictures are read through colorAt and inkRight, which take and give
+ * places in the widget's own coordinates.
  */
 #include "mainwindow/AssetDef.h"
 
@@ -86,6 +88,13 @@
       {"TabPanel", "platform::TabPanel"},
   };
   return map.value(designClass);
+}
+
+// The colour a grabbed picture shows at a place given in the widget's own coordinates. The picture
+// has as many pixels per coordinate as the screen it was grabbed for, so the place is scaled by
+// the same ratio.
+QColor colorAt(const QImage& picture, const QPoint& place) {
+  return picture.pixelColor(place * picture.devicePixelRatio());
 }
 
 // The casts accept derived classes as well. A control of none of these kinds, such as a canvas,
@@ -463,8 +472,9 @@
   const int bandY = w->content()->mapTo(w, QPoint(0, 40)).y();
   // Height 40 lies inside the 47 pixel band. The two points are close to the edges, clear of the
   // logo that starts at 8 and the title that ends at 1015, so they meet bare background.
-  EXPECT_EQ(shot.pixelColor(1, bandY), QColor(0x00, 0x80, 0xC0));
-  EXPECT_EQ(shot.pixelColor(shot.width() - 2, bandY), QColor(0x00, 0x80, 0xC0));
+  // Both are window coordinates, as bandY is; the picture may be larger than the window.
+  EXPECT_EQ(colorAt(shot, QPoint(1, bandY)), QColor(0x00, 0x80, 0xC0));
+  EXPECT_EQ(colorAt(shot, QPoint(w->width() - 2, bandY)), QColor(0x00, 0x80, 0xC0));
 
   // Each page, and a larger window, for a look by eye.
   for (int page = 1; page < 6; ++page) {
@@ -546,17 +556,45 @@
 
 namespace {
 
-// The right end of the dark letters drawn on a light background; -1 when none.
+// The right end of the dark letters drawn on a light background, in the coordinates of the widget
+// the picture was grabbed from; -1 when none.
 int inkRight(const QImage& image) {
   // Searching from the right means the first dark pixel found is the end of the text. A gray value
   // below 128 counts as ink, which passes over the pale edges of smoothed letters.
   for (int x = image.width() - 1; x >= 0; --x)
     for (int y = 0; y < image.height(); ++y)
-      if (qGray(image.pixel(x, y)) < 128) return x;
+      if (qGray(image.pixel(x, y)) < 128) return int(x / image.devicePixelRatio());
   return -1;
 }
 
 }  // namespace
+
+// An unscaled desktop never gives a picture with more pixels than coordinates, so the pictures a
+// scaled one would give are made by hand here.
+TEST(GrabbedPictureTest, IsReadInTheWidgetsOwnCoordinates) {
+  const QColor blue(0x00, 0x80, 0xC0);
+  for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+    SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+    // The picture of a widget 40 wide and 10 high.
+    QImage picture((QSizeF(40, 10) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    EXPECT_EQ(inkRight(picture), -1);
+
+    // Every pixel that belongs to coordinate 20 across, and no other.
+    for (int x = 0; x < picture.width(); ++x)
+      for (int y = 0; y < picture.height(); ++y)
+        if (int(x / ratio) == 20) picture.setPixelColor(x, y, blue);
+    EXPECT_EQ(inkRight(picture), 20);
+    EXPECT_EQ(colorAt(picture, QPoint(20, 5)), blue);
+    EXPECT_EQ(colorAt(picture, QPoint(19, 5)), QColor(Qt::white));
+    EXPECT_EQ(colorAt(picture, QPoint(21, 5)), QColor(Qt::white));
+
+    // Ink in the very last column still lies inside the widget.
+    picture.setPixelColor(picture.width() - 1, 0, QColor(Qt::black));
+    EXPECT_EQ(inkRight(picture), 39);
+  }
+}
 
 // A caption is measured in the desktop's font, and a user may choose a longer one: where it
 // needs more room than the design gave, it is drawn a little smaller and stays whole on its
@@ -593,9 +631,15 @@
     // width alone.
     whole.setFont(label->font());
     whole.resize(label->width() * 3, label->height());
+    const int inLabel = inkRight(label->grab().toImage());
+    const int inWide = inkRight(whole.grab().toImage());
+    // Two drawings without a letter would agree too, so there has to be ink at all.
+    EXPECT_GE(inLabel, 0);
     // If the label broke the line, its last word would move down and the ink would end further
     // left than in the wide copy.
-    EXPECT_EQ(inkRight(label->grab().toImage()), inkRight(whole.grab().toImage()));
-    EXPECT_LT(inkRight(label->grab().toImage()), label->width());
-  }
-}
+    EXPECT_EQ(inLabel, inWide);
+    // Asked of the wide copy, which has room beyond the label's edge: the label's own picture
+    // stops there, so ink found in it is always inside.
+    EXPECT_LT(inWide, label->width());
+  }
+}
